The test that near misses are not answered from prepared short-text audio spells out the full query string for each case, although each case differs from the prepared request in one parameter. The same holds for the check of the other spelling of the voice. A reader has to compare long literals to find the difference, and a change to the prepared request means correcting every copy by hand. Each of these cases should state just its own departure from the prepared query. The requests sent and the checks made on them should stay exactly as they are.

The query that matches the prepared parameters is already held in `same`, yet the cases built around it do not use it. The check with `voice=Xiaogang` repeats the whole string to change one capital letter, and each of the six rows in the table carries another full copy. All of these are literals with up to six parameters, and the one parameter that matters in each is buried among the others.

The cost is mostly in reading and maintenance. In the row named "another volume", the point is that `volume` is absent, and an absence is hard to see in a long literal. If the prepared volume of 60 ever changes, `same`, the spelling check and five of the six rows all have to follow. A forgotten row would then differ from the prepared request in two parameters instead of one. It would still be a miss, so the expectation that it is not prepared would say nothing about the single parameter it is named after. The comparison with `Service::audio_for(c.other)` probably catches some such slips, but it is better not to be able to make them.

I want each case to derive its query from `same`. A small free function, `with_replaced`, takes a parameter string by value, finds one stretch of it and puts another in its place. An empty replacement leaves the stretch out, which is what the rows for rate, volume, pitch and sample rate need. The table then holds the stretch and its replacement instead of a finished query, and the loop builds the query just before sending it. Each row fits on one line, with the changed value in the parameters next to the changed text in the query.

The code also suggests generating the query from the `SpeechParameters` in each row, which would remove even the stretch and its replacement. I decide against that. Such a generator would need its own rule for when to leave a parameter out, and the test would then depend on that rule being right. It would also hide that the "another rate" row sends no `speech_rate` at all. The service gives a request that leaves these parameters out a speech rate of 0, a volume of 50, a pitch rate of 0 and a sample rate of 16000, and the rows are valuable because they rely on exactly that. An explicit empty replacement keeps the omission visible.

Take "another volume" as an example. Today its literal is `&format=wav&voice=xiaogang&speech_rate=100&pitch_rate=-100&sample_rate=8000`. With the new row, `&volume=60` is cut out of `same`, and the result is that same string, character for character. For "another format", replacing `&format=wav` with `&format=pcm` gives `&format=pcm&voice=xiaogang&speech_rate=100&volume=60&pitch_rate=-100&sample_rate=8000`, again identical to the present literal. The order of the parameters is kept because the replacement happens in place.

The edge case that matters is a stretch that does not occur in `same`, through a typing error or because the prepared request has changed. A helper that returned its input untouched would then send the matching query under the name of a near miss, and the failure would point at the service rather than at the row. Here `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. A row asking for `&volume=61` therefore stops the test with an exception. The message will not be elegant, but the cause lies in the test, so I accept that and say it in the comment.

Only the first occurrence is replaced, which is enough because each parameter appears once in `same`. Starting every stretch with its ampersand ties it to the start of a parameter, so `&speech_rate=100` cannot match inside `&pitch_rate=-100`. The two new members can stay `const char*`, like `name`, since they convert to the strings the helper takes.

No new test is needed, because the cases themselves are the product. What has to hold is that the six near misses keep their names, their `other` parameters and their `EXPECT_FALSE`, and that the `Xiaogang` spelling is still expected to be answered from the prepared audio. Comparing each derived query with the literal it replaces is the check worth making by eye, and the two worked through above show the pattern for both a changed and an omitted parameter.

@@ -17,6 +17,14 @@
 // Spoken by the tests of matching parameters, so that a miss there comes from a parameter and not
 // from the words.
 constexpr char text[] = "今天天气很好，我们一起去公园散步吧。";
+
+// `parameters` with `replacement` in the place of `field`, or without `field` when that is empty.
+// Throws when `field` is not there, so that a near miss cannot turn into the request it departs from.
+std::string with_replaced(std::string parameters, const std::string& field, const std::string& replacement)
+{
+    parameters.replace(parameters.find(field), field.size(), replacement);
+    return parameters;
+}
 
 class Prepared : public StandInFixture {
 protected:
@@ -48,8 +56,7 @@
     const std::string same = "&format=wav&voice=xiaogang&speech_rate=100&volume=60&pitch_rate=-100&sample_rate=8000";
     EXPECT_TRUE(answered_prepared(same, audio));
     // The same speech under another spelling of the voice.
-    EXPECT_TRUE(answered_prepared(
-        "&format=wav&voice=Xiaogang&speech_rate=100&volume=60&pitch_rate=-100&sample_rate=8000", audio));
+    EXPECT_TRUE(answered_prepared(with_replaced(same, "&voice=xiaogang", "&voice=Xiaogang"), audio));
 
     // Each row departs from `prepared` in a single field. The rows for rate, volume, pitch and
     // sample rate leave their parameter out of the query, so they also pin the defaults: 0, 50, 0
@@ -57,32 +64,21 @@
     const struct {
         const char* name;
         SpeechParameters other;
-        std::string parameters;
+        const char* field;        // the parameter of `same` that the row departs from
+        const char* replacement;  // what the query has instead; empty when it leaves the parameter out
     } others[] = {
-        {"another format",
-         {text, "pcm", "xiaogang", 100, 60, -100, 8000},
-         "&format=pcm&voice=xiaogang&speech_rate=100&volume=60&pitch_rate=-100&sample_rate=8000"},
-        {"another voice",
-         {text, "wav", "xiaoyun", 100, 60, -100, 8000},
-         "&format=wav&voice=xiaoyun&speech_rate=100&volume=60&pitch_rate=-100&sample_rate=8000"},
-        {"another rate",
-         {text, "wav", "xiaogang", 0, 60, -100, 8000},
-         "&format=wav&voice=xiaogang&volume=60&pitch_rate=-100&sample_rate=8000"},
-        {"another volume",
-         {text, "wav", "xiaogang", 100, 50, -100, 8000},
-         "&format=wav&voice=xiaogang&speech_rate=100&pitch_rate=-100&sample_rate=8000"},
-        {"another pitch",
-         {text, "wav", "xiaogang", 100, 60, 0, 8000},
-         "&format=wav&voice=xiaogang&speech_rate=100&volume=60&sample_rate=8000"},
-        {"another sample rate",
-         {text, "wav", "xiaogang", 100, 60, -100, 16000},
-         "&format=wav&voice=xiaogang&speech_rate=100&volume=60&pitch_rate=-100"},
+        {"another format", {text, "pcm", "xiaogang", 100, 60, -100, 8000}, "&format=wav", "&format=pcm"},
+        {"another voice", {text, "wav", "xiaoyun", 100, 60, -100, 8000}, "&voice=xiaogang", "&voice=xiaoyun"},
+        {"another rate", {text, "wav", "xiaogang", 0, 60, -100, 8000}, "&speech_rate=100", ""},
+        {"another volume", {text, "wav", "xiaogang", 100, 50, -100, 8000}, "&volume=60", ""},
+        {"another pitch", {text, "wav", "xiaogang", 100, 60, 0, 8000}, "&pitch_rate=-100", ""},
+        {"another sample rate", {text, "wav", "xiaogang", 100, 60, -100, 16000}, "&sample_rate=8000", ""},
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.name);
         // A near miss must still be answered with the right audio for its own parameters, only not
         // from what was prepared.
-        EXPECT_FALSE(answered_prepared(c.parameters, Service::audio_for(c.other)));
+        EXPECT_FALSE(answered_prepared(with_replaced(same, c.field, c.replacement), Service::audio_for(c.other)));
     }
 
     for (int i = 0; i < 70; ++i)  // more than the engine keeps of what it said lately
